The plot surface announces a redraw twice: `OnAfterDraw` while the picture is being drawn, and `OnRedrawn` once it is finished, for views that follow this one. The tests count `OnAfterDraw` in several situations but check `OnRedrawn` for a single batch of requests, so a following view could miss a redraw unnoticed. Please check `OnRedrawn` after an undo, an uncovering, a hide and show, and a resize too, and check that it comes second, with the picture complete. `FlushRedraw` on a hidden surface, including how it reports a handler's error, needs checks as well.

`Make` installs an `OnAfterDraw` handler that increments `AfterDraws`, and the redraw tests compare that counter before and after some action. `OnRedrawn` has no such counter. The batch test installs its own handler with a local `redrawn`, expects 1 after three requests and then never reads it again. The header promises that `OnRedrawn` is raised after every redraw into the buffer, for views that follow this one, and the tests hold the surface to that promise in one situation only.

The gap matters because the two notices serve different readers. `OnAfterDraw` adds to the picture, so a missing call shows at once as a missing overlay. `OnRedrawn` tells another view that this one has changed, so a missing call leaves that other view stale while the surface itself looks right. A count of `AfterDraws` cannot reveal this, since it goes up before `OnRedrawn` is due.

The hide and show sequence is a good example. After the batch, `AfterDraws` is `start + 1` and `redrawn` is 1. A request made while hidden changes neither, and after the next show `AfterDraws` must be `start + 2`. Suppose the redraw on showing forgot to raise `OnRedrawn`: `redrawn` would stay at 1, no line would read it, and the test would pass. With a check at that point, the expected value is two above the starting count, so a value of only one above it fails.

The simplest cure is to count both notices in the same place. `Make` gets a second handler that increments a fixture member `Redraws` beside `AfterDraws`, and each test that wants it takes a starting value and compares later. The alternative is to repeat the local handler from the batch test wherever it is needed, but that spreads the same lambda over several tests and makes it easy to leave out of the next one.

I also considered counting both notices with a single counter. That would hide exactly the fault I am after, because a redraw with two `OnAfterDraw` calls and no `OnRedrawn` would add up to the same number as a correct one. Two separate counters keep a failure readable: the message says which notice went missing or came too often.

`Make` shows the surface and settles it, so both counters are already above zero when a test receives it. No test may therefore expect an absolute number. The batch test can rely on 1 today only because its local counter starts after `Make` returns. When it moves to `Redraws`, it has to remember the value at its start and expect one more, which is the same check in a different form.

The existing tests then need little. The undo with nothing saved expects one further `OnRedrawn` beside the one further `OnAfterDraw`. In the batch test the count must stay put after the paints that only copy the buffer and while the surface is hidden, and rise by one after the show. The resize test expects one more as well. Each of these stands next to an `AfterDraws` check that already says how many redraws take place there.

Counts alone say nothing about order or about what a follower finds when it is told. A separate test therefore records both names in sequence and has `OnAfterDraw` draw a green rectangle from (290, 40) to (310, 60). When `OnRedrawn` runs, pixel (300, 50) of `Buffer()` must be green. The same redraw widens the bottom axis from -1 .. 1 to -2 .. 2, so model x = 1.0 moves from column 400 to column 300 on a surface 400 pixels wide, and the handler must already see 300. The handler only stores what it sees and the test compares afterwards, so a notice that never arrives fails too.

A surface without an `OnAfterDraw` handler is an edge case worth one more step in that test. A view may follow another that draws no overlay, and the notice should not depend on the optional handler. Clearing `OnAfterDraw` and asking for another redraw must add exactly one more "redrawn" to the recorded sequence.

`FlushRedraw` belongs to the same subject, because it is the other way a redraw reaches the buffer. Its header comment says that it works on a hidden surface, does nothing if the buffer is clean, and lets handler errors reach the caller. In the new test the point moves from x = 0 to x = 0.5 while the surface is hidden. Before the flush, pixel (300, 150) is still black and `RedrawPending()` is true. After it, that pixel has the marker fill 0xFF0080, nothing is pending and both counters are one higher. A second flush must leave both counters alone.

Errors need care, since the two routes differ. When a paint runs into an error, the batch test finds its text in `Errors`, which means it went to the presenter. A flush must instead throw the `EError` to whoever called it, and `Errors` must stay empty. I check the text "draw" rather than only the type, so that an unrelated refusal cannot satisfy the test.

I leave out one thing deliberately: whether `OnRedrawn` is still raised when `OnAfterDraw` throws. The header does not settle that, and a test would turn whatever happens today into a promise. Apart from that, everything I expect follows from the header's comments or from values that neighbouring checks already rely on. Only test code changes, so the program behaves as before, and the one check that is reworded, the batch count, stays as strict as it is now.

@@ -66,6 +66,7 @@
     surface->SetAxisRange(Axis::Bottom, -1.0, 1.0);
     surface->Series1().AddPoint(0.0, 0.0, Red);
     surface->OnAfterDraw = [this](TPlotSurface&, TCanvas&) { ++AfterDraws; };
+    surface->OnRedrawn = [this](TPlotSurface&) { ++Redraws; };
     surface->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(surface.get()));
     Settle(*surface);
@@ -94,7 +95,8 @@
     Settle(s);
   }
 
-  int AfterDraws = 0;
+  int AfterDraws = 0;  // calls of OnAfterDraw, those while Make shows the surface included
+  int Redraws = 0;     // calls of OnRedrawn, likewise
   std::vector<std::string> Errors;
 };
 
@@ -354,9 +356,11 @@
 TEST_F(PlotSurfaceTest, UndoWithNothingSavedStillRedraws) {
   auto s = Make();
   const int before = AfterDraws;
+  const int redrawsBefore = Redraws;
   Drag(*s, Qt::LeftButton, QPoint(300, 250), QPoint(100, 50));
   EXPECT_EQ(Of(s->BottomAxis()), Home);
   EXPECT_EQ(AfterDraws, before + 1);
+  EXPECT_EQ(Redraws, redrawsBefore + 1) << "views that follow this one are told";
 }
 
 TEST_F(PlotSurfaceTest, ZoomKeepsTheMinimumSpan) {
@@ -453,14 +457,13 @@
 TEST_F(PlotSurfaceTest, OneRedrawPerBatchOfRequestsAndUncoveringOnlyCopies) {
   auto s = Make();
   const int start = AfterDraws;
-  int redrawn = 0;
-  s->OnRedrawn = [&](TPlotSurface&) { ++redrawn; };
+  const int startRedraws = Redraws;
   s->RequestRedraw();
   s->Series1().RequestRedraw();
   s->Series1().SetPointX(0, 0.5);
   Settle(*s);
   EXPECT_EQ(AfterDraws, start + 1);
-  EXPECT_EQ(redrawn, 1);
+  EXPECT_EQ(Redraws, startRedraws + 1);
   EXPECT_EQ(PixelAt(s->Buffer(), 300, 150), 0xFF0080u) << "the marker moved to x = 0.5";
 
   // Paints without a request (an uncovered window) copy the buffer.
@@ -468,6 +471,7 @@
   Settle(*s);
   s->repaint();
   (void)s->grab();
+  EXPECT_EQ(Redraws, startRedraws + 1) << "a copy is no redraw";
   EXPECT_EQ(AfterDraws, start + 1);
 
   // Requests while hidden wait for the next show.
@@ -475,11 +479,13 @@
   s->RequestRedraw();
   QCoreApplication::processEvents();
   EXPECT_EQ(AfterDraws, start + 1);
+  EXPECT_EQ(Redraws, startRedraws + 1);
   EXPECT_TRUE(s->RedrawPending());
   s->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(s.get()));
   Settle(*s);
   EXPECT_EQ(AfterDraws, start + 2);
+  EXPECT_EQ(Redraws, startRedraws + 2);
 
   // An error in the handler is shown once and the picture stays usable.
   s->OnAfterDraw = [](TPlotSurface&, TCanvas&) { throw EError(std::string("draw")); };
@@ -493,12 +499,73 @@
 TEST_F(PlotSurfaceTest, ResizeRedrawsAtTheNewSize) {
   auto s = Make();
   const int start = AfterDraws;
+  const int startRedraws = Redraws;
   s->resize(300, 200);
   Settle(*s);
   EXPECT_EQ(AfterDraws, start + 1);
+  EXPECT_EQ(Redraws, startRedraws + 1);
   EXPECT_EQ(s->Buffer().size(), QSize(300, 200));
   EXPECT_EQ(s->PlotRect().Right, 300);
   EXPECT_EQ(s->PlotRect().Bottom, 200);
+}
+
+TEST_F(PlotSurfaceTest, OnRedrawnComesAfterOnAfterDrawAndSeesTheFinishedPicture) {
+  auto s = Make();
+  std::vector<std::string> order;
+  QRgb seenPixel = 0;
+  int seenColumn = 0;
+  s->OnAfterDraw = [&](TPlotSurface&, TCanvas& canvas) {
+    order.push_back("draw");
+    // A green square clear of the marker and the border.
+    canvas.Pen.Color = canvas.Brush.Color = ColorRGB(0, 255, 0);
+    canvas.Rectangle(290, 40, 310, 60);
+  };
+  s->OnRedrawn = [&](TPlotSurface& sender) {
+    EXPECT_EQ(&sender, s.get());
+    order.push_back("redrawn");
+    seenPixel = PixelAt(sender.Buffer(), 300, 50);
+    seenColumn = sender.ValueToPixelX(1.0);
+  };
+  s->SetAxisRange(Axis::Bottom, -2.0, 2.0);
+  Settle(*s);
+  EXPECT_EQ(order, (std::vector<std::string>{"draw", "redrawn"}));
+  EXPECT_EQ(seenPixel, 0x00FF00u) << "the overlay is in the buffer";
+  EXPECT_EQ(seenColumn, 300) << "the mappings are those of the new range";
+
+  // A surface without an overlay tells its followers all the same.
+  s->OnAfterDraw = nullptr;
+  s->RequestRedraw();
+  Settle(*s);
+  EXPECT_EQ(order, (std::vector<std::string>{"draw", "redrawn", "redrawn"}));
+}
+
+TEST_F(PlotSurfaceTest, FlushRedrawDrawsAHiddenSurfaceOnceAndPassesErrorsOn) {
+  auto s = Make();
+  s->hide();
+  const int start = AfterDraws;
+  const int startRedraws = Redraws;
+  s->Series1().SetPointX(0, 0.5);
+  EXPECT_TRUE(s->RedrawPending());
+  EXPECT_EQ(PixelAt(s->Buffer(), 300, 150), 0u) << "not drawn yet";
+  s->FlushRedraw();
+  EXPECT_FALSE(s->RedrawPending());
+  EXPECT_EQ(PixelAt(s->Buffer(), 300, 150), 0xFF0080u) << "the marker moved to x = 0.5";
+  EXPECT_EQ(AfterDraws, start + 1);
+  EXPECT_EQ(Redraws, startRedraws + 1);
+  s->FlushRedraw();
+  EXPECT_EQ(AfterDraws, start + 1) << "the buffer was clean";
+  EXPECT_EQ(Redraws, startRedraws + 1);
+
+  // An error in the handler reaches the caller instead of the message box.
+  s->OnAfterDraw = [](TPlotSurface&, TCanvas&) { throw EError(std::string("draw")); };
+  s->RequestRedraw();
+  try {
+    s->FlushRedraw();
+    ADD_FAILURE() << "no error";
+  } catch (const EError& e) {
+    EXPECT_STREQ(e.what(), "draw");
+  }
+  EXPECT_TRUE(Errors.empty());
 }
 
 // The surface at the device pixel ratios of common screens: the buffer has device pixels, the
